A kernel smoothing model accepts any decreasing kernel when it is built, but the D7 kernel is not fully usable. As soon as a prediction point lies so far from the training data that every weight vanishes, the call fails with "Unacceptable kernel type", and a leave-one-out value with no remaining weight fails in the same way. D7 should work in these cases as D1, D4 and D5 do, giving the outputs of the nearest training point. Results for the other kernels, and the error for kernels that are not decreasing, must stay the same.

The header comment says that the build checks that the kernel is decreasing, and that the kernel type chooses a replacement output where every weight vanishes. The D kernels decrease with distance and D7 is one of them, so a model with D7 should pass that check. The switch in fallback, however, lists D2, D3 and D6 for the mean output and D1, D4 and D5 for the nearest point. D7 is in neither group, so it reaches the default branch and unacceptableKernel throws.

The same omission appears in predict_private. When the inverted weight total S.get(i, 0) is infinite, the code compares kt with D1, D4 and D5 to decide whether to copy the row of the nearest training point. D7 fails this comparison and takes the other path, which probably asks fallback for a value and so meets the exception. One such row is enough to make the whole prediction fail, even if every other row has ordinary weights. The kernel type can also be a tuned parameter, so D7 is probably reachable without the user naming it.

I have to choose between the mean and the nearest point for D7. I choose the nearest point. D7 probably drops to exactly zero at a finite distance, as I expect of D4 and D5 too; the formula still has to be checked in the kernel code. For such a kernel, the last training point to keep any weight as a query moves away is the nearest one. Just before the weights vanish, the weighted mean therefore equals that point's output, and using the same output beyond that distance avoids a jump.

A small example shows this. Take two training points with scaled outputs 2 and 6, and a query whose D7 weights are 0 and 0.01. The weighted mean is 0.06 / 0.01 = 6. Move the query slightly further out, so that both weights are 0 and the second point is still the nearest. The present code throws at that query, while the new code returns 6. The mean output would give 4, a sudden step from 6 caused only by the last weight reaching zero.

The shortest solution would add D7 to the switch and to the comparison in predict_private. That keeps two lists that must agree, and a kernel missing from one of them is exactly the problem here. I prefer to put the classification in one function, fallsBackOnNearest, in the unnamed namespace beside unacceptableKernel. It depends only on the kernel type, so it needs no access to the model and no declaration in the class. Both fallback and predict_private then ask the same question and cannot disagree.

The function keeps an explicit switch with a throwing default, instead of treating every kernel outside D2, D3 and D6 as a nearest-point kernel. An increasing kernel that somehow got this far would otherwise receive a plausible but meaningless answer. The exception text stays the same, and only the line number it carries moves with the throw site. Because unacceptableKernel is marked noreturn, the default branch still needs no return value, but the comment that attributes this branch to fallback has to name the new function.

The remaining behaviour of fallback carries over. D2, D3 and D6 still return get_Zs_mean(j), whatever k is. D1, D4 and D5 still return get_Zs(k, j), or 0 when k is negative, and D7 now follows the same rule. Leave-one-out values probably reach fallback with the index of the nearest other point, so they benefit without further work. In predict_private, a row with a nonzero weight total never reaches the test, so ordinary D7 predictions do not change.

A test should build a D7 model on a few distinct points, predict far outside them, and expect the output of the closest point. Mixing one near and one far query in the same call also checks that the far row no longer spoils the near one. A leave-one-out case with one isolated point should give the output of its nearest neighbour. Far queries with D1 and D2 should confirm that the first still gives the nearest output and the second still gives the mean.

@@ -3,7 +3,8 @@
  * with the kernel's shape set by its coefficient over the mean training distance. The build only
  * checks that the kernel is decreasing and that there are at least two distinct points. Fitted and
  * leave-one-out values are computed on first request and cached in _Zhs and _Zvs. Where every
- * weight vanishes, the kernel type chooses between the mean output and the nearest point's output.
+ * weight vanishes, the kernel type chooses between the mean output and the nearest point's output;
+ * fallsBackOnNearest holds that choice for all the decreasing kernels, D1 to D7.
  */
 #include "teskora/SurrogateKS.hpp"
 
@@ -18,11 +19,31 @@
 namespace
 {
 
-// Marked noreturn so that the default branch of fallback needs no return value; the caller passes
-// its own line for the message.
+// Marked noreturn so that the default branch of fallsBackOnNearest needs no return value; the
+// caller passes its own line for the message.
 [[noreturn]] void unacceptableKernel(int line)
 {
     throw Exception(__FILE__, line, "Surrogate_KS::predict_private: Unacceptable kernel type");
+}
+
+// Where every weight vanishes: true when the kernel takes the outputs of the nearest training
+// point, false when it takes the mean output. Kernels that are not decreasing are refused.
+bool fallsBackOnNearest(kernel_t kt)
+{
+    switch (kt)
+    {
+    case D2:
+    case D3:
+    case D6:
+        return false;
+    case D1:
+    case D4:
+    case D5:
+    case D7:
+        return true;
+    default:
+        unacceptableKernel(__LINE__);
+    }
 }
 
 } // namespace
@@ -53,19 +74,9 @@
 // of a training output.
 double Surrogate_KS::fallback(int k, int j) const
 {
-    switch (_param.get_kernel_type())
-    {
-    case D2:
-    case D3:
-    case D6:
-        return _trainingset.get_Zs_mean(j);
-    case D1:
-    case D4:
-    case D5:
+    if (fallsBackOnNearest(_param.get_kernel_type()))
         return k < 0 ? 0.0 : _trainingset.get_Zs(k, j);
-    default:
-        unacceptableKernel(__LINE__);
-    }
+    return _trainingset.get_Zs_mean(j);
 }
 
 // S holds each prediction row's weight total, inverted in place, so row i of ZZs is row i of PHI
@@ -84,8 +95,7 @@
         if (std::isinf(S.get(i, 0)))
         {
             // Every weight vanished: fall back on the kernel's choice.
-            const kernel_t kt = _param.get_kernel_type();
-            if (kt == D1 || kt == D4 || kt == D5)
+            if (fallsBackOnNearest(_param.get_kernel_type()))
             {
                 // The training point nearest in distance row i supplies all outputs at once.
                 ZZs->set_row(Zs.get_row(D.get_min_index_row(i)), i);
